The student profile PDF lists the fee of each enrolled course but does not say what the courses cost together, so whoever reads the printed page has to add the column up by hand. When a student has two or more courses, the courses table should end with a highlighted total row showing the sum of the listed fees, in the same form as the fees above it and without floating-point noise. The total is the plain sum, with no discount applied. It must not land on a new page by itself. With one course or none, the table stays as it is.

The courses table has a fee column, and each course fills its cell with WireFormats::realText of its own fee followed by the currency unit. The rows then go to addTable together with the three headings, and the table simply ends after the last course. The code never computes a sum, so the document leaves that arithmetic to the reader. For a printed profile that is a real gap, because paper cannot be sorted, filtered or clicked for a figure.

The sum belongs in the table itself, as a last row under the fee column, rather than in a separate line of text below it. A reader looks for a total at the foot of the column it adds up, and the table already has the column widths and line style for it. I give the row the bold cells from PdfCell::heading and the headingRowBlue background, so that it cannot be mistaken for one more course. Its teacher cell is blank, since a total has no teacher and a "-" there would suggest a missing name.

The simplest approach would be to push the total onto rows as an ordinary entry. I decide against that because addTable constructs every data row without a background and without a keep-with-next mark. The total would look like a course, and the page could break directly above it, which would leave a sum at the top of a page with none of its rows in view. The function therefore needs to know which row is the total, so I give it an optional last parameter.

With that parameter, addTable marks the last block already appended with setKeepWithNext before it appends the total. Callers pass at least one row, so that block is the last data row, and it moves to the next page together with the total. Breaks between the other data rows stay allowed, so a long table can still run over several pages. The comment saying that data rows are not marked has to name this exception, otherwise it becomes false.

The number needs some care. The fees are doubles, and realText writes the shortest text that reads back to exactly the same number. That is fine for a stored fee but not for a raw sum: fees of 0.1 and 0.2 add up to 0.30000000000000004, and realText would print all of those digits. I round the sum to hundredths with std::round before formatting it, so those two fees give "0.3 ج". This requires the <cmath> header.

FormUtils::fixedHalfUp with two decimals would also remove the noise, but it always writes two digits after the point. A column reading "150.0 ج" and "200.0 ج" would then end in "350.00 ج", which looks like a different kind of number. Rounding first and keeping realText gives "350.0 ch" in meaning but in the column's own form, that is "350.0 ج". To keep the two places from drifting apart, the fee cell and the total both go through one small function that appends the unit, and the text of a single fee does not change.

For a concrete case, take two courses with fees of 150 and 200.5. Under the present lines the table shows "150.0 ج" and "200.5 ج" and stops there. Under the new lines the same two rows appear, followed by a row labelled "الإجمالي" with "350.5 ج" in the fee column. If the student has only the first course, the table ends after "150.0 ج" in both versions, because a total that repeats the single fee above it adds nothing.

An empty course list also gets no total, since the condition is fewer than two courses. An enrolment whose course has been removed still counts as a listed course. Its fee is 0 by default, so it should leave the sum unchanged, although it can be the second row that makes the total appear. I accept that, because the rule stays simple: the total adds up exactly the rows printed above it.

Student also carries a discount type and value, and it is tempting to subtract them here. I leave them out, because how a discount type translates into an amount is decided elsewhere, and a guess in a printed document would be worse than a plain sum. The row is labelled only as a total, and the comment on the function that builds it says that no discount is applied. The attendance table goes through addTable as well, and because the new parameter defaults to none, that call needs no change.

A test should pin down that two courses produce the label and the expected sum, that fees of 0.1 and 0.2 produce "0.3 ج" and not the long fraction, and that one course or none produces no total label. A longer course list that spills onto a second page would be the place to check that the total shares its page with the last course. The existing checks on the individual course texts should still hold, since those cells keep their wording.

@@ -1,12 +1,16 @@
 /*
  * Builds the student profile as a list of blocks and has PdfPageFrame write them as PDF bytes. The
  * body is the framed particulars, the courses table and, when there are records, the attendance
- * table; both tables go through addTable, which ties each title to its first row. The header and
+ * table; both tables go through addTable, which ties each title to its first row and a total row to
+ * the row above it. Two or more courses get such a row with the sum of their fees. The header and
  * footer are handed over as callbacks, since the page number and page count come from the page
  * frame. Values are turned into display text here, with "-" standing for a missing course name,
  * teacher or note.
  */
 #include "features/students/data/student_export_service.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/pdf/pdf_blocks.h"
 #include "core/pdf/pdf_page_frame.h"
@@ -27,9 +31,11 @@
     return { { 1, 1, 1 }, 1, PdfPalette::lineGrey };
 }
 
-// A section's title, heading row and first row go to a new page together.
+// A section's title, heading row and first row go to a new page together, and so do its last row
+// and the total row, when one is given.
 void addTable(PdfBlocks &blocks, const QString &title, std::vector<PdfCell> headings,
-    std::vector<std::vector<PdfCell>> rows)
+    std::vector<std::vector<PdfCell>> rows,
+    std::optional<std::vector<PdfCell>> total = std::nullopt)
 {
     // Each marked block holds on to the one after it: title to gap, gap to heading row, heading
     // row to first data row. Callers pass at least one row; with none, the heading row would be
@@ -42,10 +48,39 @@
     blocks << keptWithNext(std::make_unique<PdfSpace>(10));
     blocks << keptWithNext(
         std::make_unique<PdfTableRow>(tableLook(), std::move(headings), PdfPalette::headingRowBlue));
-    // Data rows are not marked, so a long table can continue on the next page between any two of
-    // them.
+    // Data rows are not marked here, so a long table can continue on the next page between any two
+    // of them.
     for (auto &cells : rows)
         blocks << std::make_unique<PdfTableRow>(tableLook(), std::move(cells));
+    if (!total)
+        return;
+    // The last data row is the exception: it holds on to the total, which would otherwise be able
+    // to start a page with none of the rows it adds up.
+    blocks.back()->setKeepWithNext();
+    blocks << std::make_unique<PdfTableRow>(
+        tableLook(), std::move(*total), PdfPalette::headingRowBlue);
+}
+
+// A fee as the courses table shows it, in a course's row and in the total row.
+QString feeText(double fee)
+{
+    return WireFormats::realText(fee) + QStringLiteral(" ج");
+}
+
+// The row that closes the courses table: the plain sum of the fees listed above it, with no
+// discount applied. None for fewer than two courses, where it would only repeat the one fee.
+std::optional<std::vector<PdfCell>> feeTotalRow(const StudentCourses &courses)
+{
+    if (courses.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const StudentCourse &course : courses)
+        sum += course.fee;
+    // realText writes every digit of the number, so the noise of adding doubles is rounded off
+    // first: 0.1 and 0.2 make 0.3, not 0.30000000000000004.
+    const double total = std::round(sum * 100) / 100;
+    return std::vector<PdfCell> { PdfCell::heading(QStringLiteral("الإجمالي")),
+        PdfCell::heading(feeText(total)), PdfCell::plain(QString()) };
 }
 
 QString attendanceLabel(AttendanceStatus status)
@@ -179,14 +214,14 @@
         const double fee = course.fee;
         const QStringList &teachers = course.teacherNames;
         rows.push_back({ PdfCell::plain(name.isEmpty() ? QStringLiteral("-") : name),
-            PdfCell::plain(WireFormats::realText(fee) + QStringLiteral(" ج")),
+            PdfCell::plain(feeText(fee)),
             PdfCell::plain(teachers.isEmpty() ? QStringLiteral("-") : teachers.join(QStringLiteral(", "))) });
     }
     PdfBlocks blocks;
     addTable(blocks, QStringLiteral("المواد المسجلة"),
         { PdfCell::heading(QStringLiteral("المادة")), PdfCell::heading(QStringLiteral("الرسوم")),
             PdfCell::heading(QStringLiteral("المعلم")) },
-        std::move(rows));
+        std::move(rows), feeTotalRow(courses));
     return blocks;
 }
 
